When an update signature is refused, the error text gives no facts to act on. "The signature was made with another key" does not say which key signed or which one was expected, and the texts for a file mismatch and for a changed trusted comment do not name the key either. These three texts should give the key ids in the form the minisign tool prints, so they can be compared with a key file directly. The file mismatch should also state how many bytes were checked, so a short download is easy to spot. Which signatures pass must not change, and the existing wording should stay at the start of each text.

After the algorithm check, verify_minisign compares the key id stored two bytes into the decoded signature with the id from the public key. On a difference it answers the fixed text "the signature was made with another key". Both ids are in memory at that point, and both are dropped. Whoever reads the text learns that the keys differ, but has to decode the base64 files by hand to find out whether the release was signed with an old key, a test key or something unknown.

The two later failures have the same gap. When verdict is not zero, the answer is "the signature does not match the downloaded file", and when the second crypto_sign_verify_detached call fails, it is "the signature's trusted comment was changed". By then the ids have been found equal, so a single id describes the situation. For the file mismatch the more telling fact is data.size(), because an incomplete download is an ordinary cause and its length gives it away at once. The updater passes the archive, the offer's signature and the public key straight into this routine, so this is the last place where all these facts are together.

The form of the id matters as much as its presence. The minisign tool treats the id bytes as one little-endian number and prints it in upper-case hex, and that is the form people find in the comment of a key file. A plain byte-by-byte hex dump, which sodium_bin2hex would give in lower case, shows the bytes in the opposite order, and a reader would conclude that two equal ids differ. I therefore want a small helper beside starts_with that walks the bytes from last to first and appends two upper-case digits for each. It always writes both digits, so leading zeros stay and every id has sixteen characters.

Take a signature whose id bytes are 01 23 45 67 89 AB CD EF and a public key whose id bytes are 0A followed by seven zero bytes. Today the answer is just "the signature was made with another key". With the new text it is "the signature was made with another key (key id EFCDAB8967452301, expected 000000000000000A)". The first value is the one from the signature and the second is the one from the update key, and the word "expected" keeps the two apart.

For the second example, let the ids agree on 01 23 45 67 89 AB CD EF and let the file be cut to 1000 bytes, so that the signature over it fails. The present text is "the signature does not match the downloaded file". The new one adds "(key id EFCDAB8967452301, 1000 bytes)". An empty body reads as 0 bytes, which is exactly what someone looking into a failed download needs to see.

The id in the signature is not covered by either signature, as the present comment says, so the one printed in the mismatch text is only a hint, and I want the comment to say so. It is safe to print in any case, because the helper can only produce hex digits, whatever the bytes are. For the changed trusted comment I name the key but leave out the comment itself: it has just failed its check, and the routine hands a comment out only as a successful answer.

The alternative would be to return the ids as separate fields, but Result carries only an error string, and a richer type would reach into the header and every caller. Putting the facts in parentheses after the existing wording keeps the signature of verify_minisign as it is, and a reader who knows the old sentence still recognises it. A caller that compares a whole error text would notice the difference. I think that is unlikely, but it should be checked in the updater.

The conditions and their order stay as they are, so the same inputs pass and the same inputs are refused. The existing tests ask only whether is_ok() is false for a changed file, another key and a damaged signature, and that still holds. A useful new test would sign with one key, verify with another, and look for both ids in error() in reversed byte order, including an id that has a zero in its last byte. A second one would append a byte to the data and expect the new length in the text.

@@ -54,6 +54,20 @@
     return lines;
 }
 
+// Writes a key id the way the minisign tool prints it, so that it can be compared with the comment
+// of a key file. The 8 bytes are one little-endian number: the last byte comes first, in
+// upper-case hex. Leading zeros are kept, so every id is 16 digits long.
+std::string key_id_text(const unsigned char* id) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(2 * kKeyIdBytes);
+    for (size_t i = kKeyIdBytes; i-- > 0;) {
+        text += kHexDigits[id[i] >> 4];
+        text += kHexDigits[id[i] & 0x0F];
+    }
+    return text;
+}
+
 bool starts_with(const std::string& s, std::string_view prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -96,9 +110,12 @@
     if (algorithm != "Ed" && algorithm != "ED")
         return Answer::fail("the signature uses an unknown algorithm");
     // The key id is not covered by either signature; comparing it only tells a wrong key apart
-    // from a changed file.
-    if (std::memcmp(sig->data() + 2, key_id, kKeyIdBytes) != 0)
-        return Answer::fail("the signature was made with another key");
+    // from a changed file. For the same reason the signature's id in the error text is a hint for
+    // the reader, not a proven fact.
+    const auto* sig_key_id = reinterpret_cast<const unsigned char*>(sig->data() + 2);
+    if (std::memcmp(sig_key_id, key_id, kKeyIdBytes) != 0)
+        return Answer::fail("the signature was made with another key (key id " + key_id_text(sig_key_id) +
+                            ", expected " + key_id_text(key_id) + ")");
     const auto* signature = reinterpret_cast<const unsigned char*>(sig->data() + 2 + kKeyIdBytes);
 
     int verdict;
@@ -112,8 +129,11 @@
         verdict = crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(data.data()),
                                               data.size(), public_key);
     }
+    // The key ids are equal here, so one id is enough. The length shows a download that was cut
+    // short.
     if (verdict != 0)
-        return Answer::fail("the signature does not match the downloaded file");
+        return Answer::fail("the signature does not match the downloaded file (key id " + key_id_text(key_id) +
+                            ", " + std::to_string(data.size()) + " bytes)");
 
     const std::string trusted_comment = sig_lines[2].substr(std::strlen("trusted comment: "));
     auto global = base64_decode(sig_lines[3]);
@@ -126,7 +146,9 @@
     if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
                                     reinterpret_cast<const unsigned char*>(signed_part.data()),
                                     signed_part.size(), public_key) != 0)
-        return Answer::fail("the signature's trusted comment was changed");
+        // The comment itself stays out of the text, because it has just failed its check.
+        return Answer::fail("the signature's trusted comment was changed (key id " + key_id_text(key_id) +
+                            ")");
     return Answer(trusted_comment);
 }
 
